When boletos are printed from ticked instalments, the query behind the print may return no row for some of the ticked boletos. Today those boletos are skipped silently: the found ones are marked and previewed, and the user can believe the whole selection was printed. Before the preview opens, tell the user which ticked boletos were not found, by key and bank, mentioning each one once. The found boletos should still be marked and printed as now. If none of the ticked boletos is found, show that message and do not open an empty preview.

The print works on the rows that the query returns, not on the boletos that were ticked. MarcarBoletoImpresso runs for each row in `linhas`, the transaction commits, and the code goes straight on to setRecordNumber and the preview. At no point there are the rows compared with `boletos`. The query comes from the calling screen through `monta`, so an inner join or an extra condition in that screen's SQL can drop a boleto, and so can a boleto deleted after the list was loaded. The user then gets fewer boletos than were ticked, with nothing saying so.

Suppose the user ticks boletos 7 and 8 of bank 1, and the query returns only the row for boleto 7. Under the present lines boleto 7 is marked and previewed, and boleto 8 disappears without a word. Under the new lines boleto 7 is still marked and previewed, but before the preview a message lists "Boleto 8 do banco 1". If the query returns neither row, the present lines commit an empty transaction and go on to a preview with no boletos in it. The new lines list both boletos and stop.

The comparison has to use the bank and the key together, because each bank numbers its boletos apart. If boleto 7 of bank 1 and boleto 7 of bank 2 are ticked and only the first comes back, comparing keys alone would find nothing missing. I therefore build a std::set of pairs from the rows, using the column positions `banco` and `boleto` that the marking already uses. Repeated rows for one boleto collapse in the set and cause no false warning.

Two ticked instalments may also carry the same boleto, so the ticked list can contain a pair twice. I insert each ticked pair into the same set and report it only when the insertion succeeds. A pair that came from a row fails to insert, and so does a pair that was already reported, so one set answers both questions. The missing boletos come out in the order in which they were ticked. Comparing the number of rows with the number of ticked boletos would be shorter, but repeated rows or repeated ticks would make that count wrong, and it could not say which boleto is missing.

I considered throwing a DbError before the marking, so that one missing boleto would stop the whole print. That would take away something that works today, because the boletos that were found are valid and can go to the payer. The header also describes the function as marking each boleto read, which fits a partial result. A message followed by the normal preview keeps that behaviour and closes the silent gap. Only the case with no rows at all returns early, since there is nothing to show. It goes through `recusa` with `lista`, so that the focus returns to the ticked lines as it does for the refusals of a paid instalment and of one without a boleto.

The check belongs after the transaction block. MSG_OK probably waits for the user, and I do not want a transaction held open meanwhile. If the marking throws, the check is not reached, so the user does not read about missing boletos just before an error. It must also run before bindRows, which takes the rows away. With no rows the transaction has nothing to mark, so committing it first does no harm.

The message uses only the bank and boleto keys, because a boleto without a row offers no other data than these and its instalment's `idFatura`. These may be internal numbers, but they identify the boleto exactly, which is what someone checking the screen's query needs. I use the same wording whether some or all of the boletos are missing, and it does not promise that the others will print. The opening comment that describes the order of the steps also needs to mention the new one.

A test should tick two boletos and have the query return one, then check that the message names only the other and that the returned one is marked. It should also cover the same key in two banks, one missing boleto ticked twice and listed once, a complete result with no message, and an empty result that shows the message and opens no preview.

@@ -1,8 +1,9 @@
 /*
  * Prints the boletos of ticked instalments and builds the SQL pieces that the screens' queries
  * share. ImprimeBoletos checks the ticked lines, asks the caller's function for the query, reads
- * its rows into memory, marks those boletos as printed, and then punctuates the same rows and
- * hands them to the report. The order matters: the template and the needed columns are checked
+ * its rows into memory, marks those boletos as printed, tells the user which ticked boletos no
+ * row holds, and then punctuates the same rows and hands them to the report (with no row at all
+ * it stops there). The order matters: the template and the needed columns are checked
  * before anything is marked, and the rows are moved into the report last.
  */
 #include "bank_collection/ImpressaoBoletos.h"
@@ -23,6 +24,8 @@
 #include <QStringList>
 #include <QWidget>
 #include <exception>
+#include <set>
+#include <utility>
 
 namespace exq::boleto {
 
@@ -105,6 +108,24 @@
         if (linha.at(posicao).toString().trimmed() != primeiro)
             return {};
     return primeiro;
+}
+
+// The ticked boletos that no row holds, in the order ticked, as the message names them; `banco`
+// and `boleto` are the positions of the two key columns.
+QStringList boletosAusentes(const QList<BoletoDaParcela>& boletos, const std::vector<exq::report::Row>& linhas,
+                            int banco, int boleto)
+{
+    // Bank and key go together: boleto 7 of one bank says nothing about boleto 7 of another.
+    std::set<std::pair<int, int>> vistos;
+    for (const exq::report::Row& linha : linhas)
+        vistos.emplace(linha.at(banco).toInt(), linha.at(boleto).toInt());
+    QStringList ausentes;
+    // A pair enters the set only once, so a missing boleto that two instalments share is named
+    // a single time.
+    for (const BoletoDaParcela& b : boletos)
+        if (vistos.emplace(b.idBanco, b.idBoleto).second)
+            ausentes << QStringLiteral("Boleto %1 do banco %2").arg(b.idBoleto).arg(b.idBanco);
+    return ausentes;
 }
 
 } // namespace
@@ -213,6 +234,19 @@
                 MarcarBoletoImpresso(l.at(banco).toInt(), l.at(boleto).toInt());
             tx.commit();
         }
+        // Told after the commit, so that no transaction stays open while the message waits.
+        const QStringList ausentes = boletosAusentes(boletos, linhas, banco, boleto);
+        if (!ausentes.isEmpty()) {
+            const QString aviso = QStringLiteral("Os seguintes boletos selecionados não foram encontrados "
+                                                 "e não serão impressos:\n\n") +
+                                  ausentes.join(u'\n');
+            // Without any row there is nothing to preview.
+            if (linhas.empty()) {
+                recusa(aviso, lista);
+                return;
+            }
+            Local->MSG_OK(aviso, true);
+        }
         // Must come before bindRows, which takes the rows away; after the move there would be
         // nothing left to compare.
         relatorio.setRecordNumber(valorComum(campos, linhas, consulta.colunaDoNumero));
